When `edit` hits a problem after the user's program has run, the whole command ends. This happens when the saved file is refused, when the program fails after saving, and when the archive cannot be opened for writing because another writer holds it. The user must then put the kept file back by other means.

On a terminal, let the user edit the same file again, or retry opening the archive for the save, until they choose to stop. Scripts must never be asked anything. A file that exists but cannot be read back should be kept, not deleted.

`Cli_Edit` currently makes one straight pass: it runs the program, reads the file back, converts it with `Outside_TakeBack`, opens the writer and checks the entry. Each failure on that pass returns through `finish(kExitFailed)`. This is reasonable for a script, but a person has just spent time in an image or sound editor. A small mistake in the saved file ends the session, although the file is still in its folder and the program could simply be started again.

The clearest case is a refusal from `Outside_TakeBack`. The present lines report `back.message`, add "Nothing was replaced." and return. `keep` is true at that point, so `finish` prints where the edited file is and nothing is lost. Still, the user has to work out how to get that file into the archive, even though `Cli_Edit` holds everything needed for a second round: the command, the path, the old resource and the kind.

The second case is `Cli_OpenWriter` failing. The writer takes the set's lock and waits for another writer only for a limited time, 5 seconds by default. If a long pack or rebuild is running, the edit is perfectly good and only the moment is wrong. Today that also ends in `finish(kExitFailed)`, as though the edit itself were at fault.

There is a third weakness in the read-back branch. `keep` starts as false and is only set after `Base_ReadFile` succeeds. If the read fails, `finish` therefore calls `Sys_RemoveTree(folder)`. `Base_ReadFile` also fails when the file changes its length during the read, which can happen if the user presses Enter while the desktop's program is still saving. In that case the present code deletes the folder with the user's work in it, which contradicts the comment above `keep`.

I put the editing into a loop with one common way out. A round that ends with a converted resource breaks out of the loop, and a round that ran cleanly with an identical file prints "no change" and returns `kExitOk` as before. Every other round has already reported its reason, and it reaches one condition: if there is nothing to keep, or the user does not want another round, the command finishes with `kExitFailed`.

The question goes through a small helper, `AskAgain`, which requires both descriptor 0 and descriptor 2 to be terminals. `Cli_Report` writes to stderr and the answer comes from stdin, so asking makes sense only when both reach a person. With stdin piped or stderr captured, the helper returns false at once and no question appears. A test harness that captures stderr but inherits a terminal as stdin therefore cannot hang on the prompt.

For the answer I test only whether the first character is q or Q. Requiring an exactly empty line for "go on" looks simpler, but on Windows the standard streams carry bytes unchanged, so a bare Enter probably arrives as a single "\r". End of input counts as stopping, which also prevents the loop from spinning on a closed stdin.

Take `stone_wall_d.png` saved as a broken PNG that `Outside_TakeBack` refuses. Under the present lines the reason is printed, the path of the kept file follows, and the exit status is 1. Under the new lines, on a terminal, the reason is followed by "Press Enter to edit stone_wall_d.png again, or type q and Enter to stop." Enter starts the program on the same path, so the user continues from the refused file and not from a fresh export. Typing q gives the present ending: kept file, status 1.

A program that fails after the file changed gets the same question, because the work is there and the user probably wants to resume it. If the file did not change, `keep` is false and the command ends without asking, so a mistyped program name on the first round still fails straight away. The cost is that someone who makes their editor exit with an error on purpose, after saving, has to answer q once. I accept that, because nothing is replaced unless a later round succeeds.

When the read fails, `keep` now depends on whether anything still exists at `path`. `Sys_PathKind` without following links returns `Missing` only when the name is absent, so a file that is locked, half written or turned into a link is kept. A file the program deleted leaves `keep` false, the folder is removed as today, and no question is asked, since there is nothing left to open. Setting `keep` afresh each round also matters in a loop: a true value from round one must not claim that a file deleted in round two is kept. This is the one change that scripts can notice.

For the save I considered one large retry around everything, including `Cli_SaveAndReport`. I decided against it because its status probably also covers writing the report to stdout. A retry after such a failure would find the new bytes already in the archive and wrongly say that the entry had changed. Only the opening of the writer is retried, because nothing has been modified at that point.

That part moves into `OpenForSave`, together with the check that the slot still holds the resource read at the start. The order matters: the check runs after the successful open, under the lock. Suppose another writer holds the set during the first attempt and changes this very entry. The second attempt opens, loads different bytes into `current`, and refuses with the same "changed in ... while it was edited" message as now. Before each question the writer is reset to an empty `PakWriter`, so no lock it might have picked up in a failed open is held while the user thinks.

A few details follow from the loop. `RunEditor` takes the command by value and appends the path to its own copy, so calling it repeatedly does not accumulate arguments. `sound` and `back` are declared before the loop because `back` is used after it. `written` stays the first export throughout, so a user who restores the original content in a later round correctly gets "no change" and the folder is cleaned up.

Tests should first pin the unattended behaviour: with stdin or stderr redirected, a refused file gives status 1, the kept path and no question. A program that deletes the file should leave no folder behind, while one that replaces it with something unreadable should leave it in place with its path printed. The interactive side needs a pseudo-terminal: a program that writes a bad file first and a good one second, answered with Enter, should end with the entry replaced, and q should end with status 1. A held lock released between two attempts covers the save.

@@ -3,6 +3,9 @@
 // takes a file. The archive is read before and locked only for the save, so
 // a long editing session holds no other writer off; an entry that another
 // program changed meanwhile is left alone.
+// On a terminal a failure does not end the session: the user may edit the
+// same file again when it was not taken, or try again when the archive does
+// not open for the save. A script is asked nothing and gets the failure.
 #include "cli.h"
 
 #include "base/file_io.h"
@@ -49,6 +52,22 @@
     return true;
 }
 
+// Asks whether to `action` ("edit wall.png again"). False for an answer that
+// begins with q, at the end of the input, and when nobody is there to answer:
+// the question goes to stderr and the answer comes from stdin, so both must
+// be a terminal.
+bool AskAgain(const std::string &action)
+{
+    if (!Sys_IsTerminal(0) || !Sys_IsTerminal(2))
+        return false;
+    Cli_Report("Press Enter to " + action + ", or type q and Enter to stop.");
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return false;
+    // A Windows console may leave a CR in an empty answer.
+    return answer.empty() || (answer[0] != 'q' && answer[0] != 'Q');
+}
+
 // Runs the program on `path` and waits; with no program, the desktop's,
 // then the user's Enter. False (reported) when it failed or could not start.
 bool RunEditor(std::vector<std::string> command, const std::string &path, const std::string &fileName)
@@ -74,6 +93,27 @@
     }
     if (status != 0) {
         Cli_Report(program + " ended with status " + std::to_string(status) + ": nothing was replaced.");
+        return false;
+    }
+    return true;
+}
+
+// Opens ARCHIVE for the save, again for as long as the user says so (another
+// writer may hold it). False (reported) when it stays closed, or when the
+// entry in `slot` no longer holds `resource`, as it was read for the editing.
+bool OpenForSave(const CliArgs &args, int slot, const std::vector<uint8_t> &resource, PakWriter &writer)
+{
+    while (!Cli_OpenWriter(args, writer)) {
+        writer = PakWriter();  // no lock is held while the user is asked
+        if (!AskAgain("try to save again"))
+            return false;
+    }
+    const int now = Cli_FindEntry(writer.archive, args.positional[1]);
+    std::vector<uint8_t> current;
+    if (now != slot || Pak_LoadEntry(writer.archive, writer.archive.entries[static_cast<size_t>(now)], current) !=
+                           PakLoadResult::Ok || current != resource) {
+        Cli_Report(args.positional[1] + " changed in " + args.positional[0] +
+                   " while it was edited: nothing was replaced.");
         return false;
     }
     return true;
@@ -107,7 +147,8 @@
             Sys_RemoveTree(folder);
         return kExitFailed;
     }
-    // The user's work is never thrown away: a file that changed stays until it is in the archive.
+    // The user's work is never thrown away: a file that changed, or that is there but cannot be read back,
+    // stays until it is in the archive.
     bool keep = false;
     auto finish = [&](int status) {
         if (keep)
@@ -116,24 +157,31 @@
             Sys_RemoveTree(folder);
         return status;
     };
-    const bool ran = RunEditor(command, path, fileName);
-    if (Base_ReadFile(path, edited) != BaseRead::Ok) {
-        Cli_Report("Cannot read " + path + " back: nothing was replaced.");
-        return finish(kExitFailed);
-    }
-    keep = edited != written;
-    if (!ran)
-        return finish(kExitFailed);
-    if (!keep) {
-        Cli_WriteStdout("no change\n");
-        return finish(kExitOk);
-    }
     SoundImportOptions sound;
     sound.quality = args.quality;
-    OutsideTakeBack back = Outside_TakeBack(kind, edited, resource, fileName, sound);
-    if (!back.ok) {
-        Cli_Report(back.message + "\nNothing was replaced.");
-        return finish(kExitFailed);
+    OutsideTakeBack back;
+    // One round per run of the program, until its file is taken or the user stops.
+    for (;;) {
+        const bool ran = RunEditor(command, path, fileName);
+        if (Base_ReadFile(path, edited) != BaseRead::Ok) {
+            Cli_Report("Cannot read " + path + " back: nothing was replaced.");
+            keep = Sys_PathKind(path, false) != SysKind::Missing;
+        } else {
+            keep = edited != written;
+            if (ran && !keep) {
+                Cli_WriteStdout("no change\n");
+                return finish(kExitOk);
+            }
+            if (ran) {
+                back = Outside_TakeBack(kind, edited, resource, fileName, sound);
+                if (back.ok)
+                    break;
+                Cli_Report(back.message + "\nNothing was replaced.");
+            }
+        }
+        // Why the file was not taken is reported by now; without any work in it there is nothing to go on with.
+        if (!keep || !AskAgain("edit " + fileName + " again"))
+            return finish(kExitFailed);
     }
     if (!back.message.empty())
         Cli_Report(fileName + ": " + back.message);
@@ -144,16 +192,8 @@
     }
 
     PakWriter writer;
-    if (!Cli_OpenWriter(args, writer))
+    if (!OpenForSave(args, slot, resource, writer))
         return finish(kExitFailed);
-    const int now = Cli_FindEntry(writer.archive, args.positional[1]);
-    std::vector<uint8_t> current;
-    if (now != slot || Pak_LoadEntry(writer.archive, writer.archive.entries[static_cast<size_t>(now)], current) !=
-                           PakLoadResult::Ok || current != resource) {
-        Cli_Report(args.positional[1] + " changed in " + args.positional[0] +
-                   " while it was edited: nothing was replaced.");
-        return finish(kExitFailed);
-    }
     if (!PakWrite_Replace(writer, slot, back.bytes, args.compress, error)) {
         Cli_Report(error);
         return finish(kExitFailed);
